Binary STL files can carry colours, but we take only the triangles' corners from them, so a coloured part opens without its colours. Please read them. Both common conventions should work: the one that sets the top bit of a triangle's two attribute bytes when it has a colour, and the one with "COLOR=" and an RGBA object colour in the header, which reverses that bit and the component order. Uncoloured triangles become white or take the object colour, as the convention has it. If every attribute is zero, the object colour applies throughout. Colours are opaque, so alpha is ignored. Files without colours must still give none.

A binary STL triangle takes 50 bytes: a normal of 12 bytes, three corners of 12 bytes each, and two bytes that the format calls an attribute. `ReadBinary` reads the corners and says in a comment that it leaves the normal alone, because the mesh computes its own. The last two bytes are not read at all, and nothing mentions them. The 80 bytes of header text are skipped as well, because the only thing loaded from the header is the triangle count at offset 80.

The format gives those bytes no meaning, but programs that write coloured parts use them. There are two conventions, and both store five bits per component plus a flag in the top bit. In the first, a set flag means that the triangle has a colour, with blue in the low bits and red in the high ones. In the second, the header holds "COLOR=" followed by four bytes for the whole object. There a clear flag means that the triangle has its own colour, with red in the low bits, while a set flag means that it uses the object's colour.

The mesh type already has room for this. `pw2_MeshData` has `facecolors`, documented as one entry per face or empty when the file gives none, and `CornerColor` falls back to the face's colour when a corner has none of its own. The reader therefore only has to fill that vector. No other type has to change, and callers of `pw2_ReadStl` still compile as they are, since the signature stays.

The two conventions contradict each other on both the flag and the component order, so I have to know which one applies before I interpret any attribute. The header decides that, so I look for the object colour once, before the triangles are read. I search only the 80 text bytes and require four bytes after the key within them. Otherwise a key at the very end of the text would take the triangle count for a colour.

Take a triangle with the attribute 0xFC00 in a file whose header has no object colour. Today the value is ignored and `facecolors` stays empty. With the change, the flag is set, the high five bits are 31 and the other two groups are 0, so the face becomes red, 255, 0, 0. If the header holds an object colour, the same 0xFC00 has the flag set and therefore means the object's colour, whatever its lower bits say.

The attribute 0x001F shows the opposite case. Without an object colour in the header the flag is clear, so the triangle is uncoloured. With one, the clear flag means an own colour, the low five bits are red, and the face again becomes 255, 0, 0. A test with these two values under both kinds of header pins down the flag and the component order together.

Five bits have to be widened to eight. A plain shift by three would turn 31 into 248, so white would come out slightly grey. I repeat the top three of the five bits in the low end instead, which maps 0 to 0, 16 to 132 and 31 to 255. `pw2_FractionToByte` could do the same job through a division, but the integer form is simpler and exact at both ends.

Most binary files have zero in every attribute, and they must keep an empty `facecolors`. Filling the vector with white would look the same, but it would cost four bytes per triangle and would claim that the file states colours. So I only count triangles until the first attribute that matters. At that point I reserve room for the whole count, fill in the triangles counted so far with what a zero attribute means, and from then on append one colour per triangle. Without an object colour, the attribute matters only when its flag is set, so a program that stores something else in the lower bits does not produce colours.

Uncoloured triangles in a partly coloured file need an entry too, because the vector has one per face. White is the right value there, since it is what `CornerColor` gives when nothing is stated. If the attributes are 0, 0 and 0xFC00 and the header states no colour, the result is white, white and red.

A file with an object colour in which every attribute is zero needs a decision. Read strictly, a zero attribute has a clear flag and is therefore black, so the whole part would be black although the header names a colour. A program that writes only the header colour and leaves the attributes at zero is a much more likely source of such a file than one that paints every triangle black. So when no attribute is nonzero, the object colour goes to all faces. As soon as one attribute is nonzero, the zeros are taken at their word and become black, including those that came before it.

The object colour's fourth byte is alpha. The triangle colours have no alpha to go with it, and a header that leaves the byte at zero would make the part invisible if I used it. I ignore it and rely on the default of 255 in the `qzColor` constructor, so every colour from an STL file is opaque.

I read the attributes in the callback of `pw2_JoinPositions`, at the third corner of each triangle, where the face start is already pushed. A separate loop over the file would be simpler to isolate, but it would walk through all the triangle data a second time. The callback is called in corner order, so the colours line up with the faces. The `corner` lambda would be the wrong place: it is called ahead of the join, and its job is only to give a position.

The offset 80 is written out in both `IsBinary` and `ReadBinary`, and the header search would be a third place. I give the length of the header text a name and load the count in one helper that both functions use. The size test keeps its order, so the count is still loaded only when the data has at least 84 bytes. What counts as a binary file does not change, and neither do the points or faces.

Tests should cover both conventions, a partly coloured file, an object colour with all attributes at zero, and one with a mix of zero and nonzero attributes. They should also check that `facecolors` is empty for plain files and for attributes without the flag when the header has no object colour, and that a "COLOR=" without four bytes left in the text is ignored. Where there are colours, their number must equal `FaceCount()`. I still have to check that the existing tests do not use flagged attributes as meaningless filler, though that is unlikely.

@@ -1,6 +1,7 @@
 // STL reader: binary when the file's size is that of the triangle count at offset 80 (whatever its header
 // says), ASCII otherwise. Every triangle becomes a face of three corners, and the corners that lie at one
-// position become one point, as the weld joins them.
+// position become one point, as the weld joins them. A binary file may also give its triangles colours, which
+// become face colours.
 #include "stlreader.h"
 
 #include "byteorder.h"
@@ -9,18 +10,29 @@
 #include "textwords.h"
 #include "weld.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr size_t HEADERBYTES = 84;
+// The header is free text, then the triangle count.
+constexpr size_t HEADERTEXTBYTES = 80;
+constexpr size_t HEADERBYTES = HEADERTEXTBYTES + 4;
+// A triangle is its normal, its three corners and two attribute bytes.
 constexpr size_t TRIANGLEBYTES = 50;
+constexpr size_t ATTRIBUTEOFFSET = 48;
 constexpr size_t REPORTSTEP = 1 << 20;
+
+// The count that a binary file's header gives; data holds at least the header.
+uint32_t TriangleCount(std::string_view data) {
+    return pw2_LoadNumber<uint32_t, false>(data.data() + HEADERTEXTBYTES);
+}
 
 bool IsBinary(std::string_view data) {
     return data.size() >= HEADERBYTES &&
-           data.size() ==
-               HEADERBYTES + TRIANGLEBYTES * uint64_t(pw2_LoadNumber<uint32_t, false>(data.data() + 80));
+           data.size() == HEADERBYTES + TRIANGLEBYTES * uint64_t(TriangleCount(data));
 }
 
 void CheckCornerRoom(uint64_t corners, uint64_t line) {
@@ -36,15 +48,86 @@
     mesh.facestarts.push_back(first + 3);
 }
 
+// A colour component of five bits (the lowest of bits) as a byte: 0 stays 0 and 31 becomes 255.
+uint8_t FiveBitsToByte(unsigned bits) {
+    bits &= 31;
+    return uint8_t(bits << 3 | bits >> 2);
+}
+
+// The colour of the whole object, where the header text has "COLOR=" and the bytes red, green, blue and alpha
+// after it. The alpha is ignored: the triangles' own colours have none, and a 0 there would hide the object.
+std::optional<qzColor> FindObjectColor(std::string_view data) {
+    constexpr std::string_view KEY = "COLOR=";
+    std::string_view text = data.substr(0, HEADERTEXTBYTES);
+    size_t found = text.find(KEY);
+    if (found == std::string_view::npos || text.size() - found < KEY.size() + 4)
+        return std::nullopt;
+    const char* p = text.data() + found + KEY.size();
+    return qzColor(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]));
+}
+
+// The colours of a binary file's triangles, from their attributes. The format gives the attribute no meaning,
+// but programs store a colour there, five bits for each component, in one of two ways:
+// - without an object colour in the header, the top bit is set when the triangle has a colour, and blue is in
+//   the lowest bits;
+// - with one, the top bit is set when the triangle takes the object's colour, and red is in the lowest bits.
+class TriangleColors {
+public:
+    TriangleColors(std::string_view data, uint32_t count)
+        : objectcolor(FindObjectColor(data)), count(count) {}
+
+    // Takes the attribute of the next triangle. Up to the first one that matters the triangles are only
+    // counted, so that a file without colours costs no memory.
+    void Add(uint16_t attribute) {
+        if (colors.empty()) {
+            bool matters = objectcolor ? attribute != 0 : (attribute & FLAG) != 0;
+            if (!matters) {
+                ++skipped;
+                return;
+            }
+            colors.reserve(count);
+            colors.assign(skipped, ColorOf(0));
+        }
+        colors.push_back(ColorOf(attribute));
+    }
+
+    // One colour per triangle, or none when the file gives none; the object is spent. Where every attribute
+    // is 0, the program that wrote the file coloured the object alone, not each triangle black.
+    std::vector<qzColor> TakeColors() {
+        if (colors.empty() && objectcolor)
+            colors.assign(skipped, *objectcolor);
+        return std::move(colors);
+    }
+
+private:
+    static constexpr uint16_t FLAG = 0x8000;
+
+    qzColor ColorOf(uint16_t attribute) const {
+        bool flagged = (attribute & FLAG) != 0;
+        // no colour of its own: the flag means the opposite in the two ways
+        if (flagged == objectcolor.has_value())
+            return objectcolor.value_or(qzColor(255, 255, 255));
+        uint8_t low = FiveBitsToByte(attribute);
+        uint8_t middle = FiveBitsToByte(attribute >> 5);
+        uint8_t high = FiveBitsToByte(attribute >> 10);
+        return objectcolor ? qzColor(low, middle, high) : qzColor(high, middle, low);
+    }
+
+    std::optional<qzColor> objectcolor;
+    size_t count;
+    size_t skipped = 0;
+    std::vector<qzColor> colors;
+};
+
 [[noreturn]] [[gnu::cold]] void ThrowNotFinite(size_t triangle) {
     throw pw2_ModelFileError("triangle " + std::to_string(triangle) +
                              " has a coordinate that is not a finite number");
 }
 
 // The corners are joined as they are read, which gives what the weld gives without the array of every
-// corner's position.
+// corner's position. The colours are gathered in the same pass.
 void ReadBinary(std::string_view data, pw2_MeshData& mesh, pw2_Progress& progress) {
-    uint32_t count = pw2_LoadNumber<uint32_t, false>(data.data() + 80);
+    uint32_t count = TriangleCount(data);
     CheckCornerRoom(uint64_t(count) * 3, 0);
     size_t corners = size_t(count) * 3;
     mesh.corners.reserve(corners);
@@ -60,16 +143,21 @@
         return qzVector3(x, y, z);
     };
     pw2_PositionIndex index(corners);
+    TriangleColors colors(data, count);
     // corners between progress reports
     const size_t step = REPORTSTEP / TRIANGLEBYTES * 3;
     pw2_JoinPositions(index, corners, corner, [&](size_t k, uint32_t point) {
         if (k % step == 0)
             progress.Report(HEADERBYTES + k / 3 * TRIANGLEBYTES, data.size());
         mesh.corners.push_back(point);
-        if (k % 3 == 2)
+        if (k % 3 == 2) {
             mesh.facestarts.push_back(uint32_t(k + 1));
+            const char* attribute = triangles + k / 3 * TRIANGLEBYTES + ATTRIBUTEOFFSET;
+            colors.Add(pw2_LoadNumber<uint16_t, false>(attribute));
+        }
     });
     mesh.positions = index.TakePositions();
+    mesh.facecolors = colors.TakeColors();
 }
 
 char Lower(char c) {
